Read the Expires attribute of a cookie as loosely as servers write it. Today a date before 1970, such as "Mon, 01 Jan 1900 00:00:00 GMT", counts as no date at all, so a server that uses it to delete a cookie leaves behind a cookie without an expiry. Dates that stray from the HTTP-date forms, for example by leaving out the zone, lose their expiry too. Such dates should be understood the way RFC 6265 describes for cookies, and a date before 1970 should count as already expired. Dates accepted as HTTP-dates must keep their present meaning.

The "expires" branch makes two attempts at the attribute value. It calls parse_http_date on the text as it stands, and if that gives nothing, it replaces every '-' with a space and calls parse_http_date again. Whatever the second call returns is final, so a date that fails both attempts leaves expires empty, as if the server had sent no Expires at all.

The cause is that parse_http_date answers a stricter question than the one a cookie asks. By its contract it gives nothing for text in no HTTP-date form, and also nothing for dates before the Unix epoch. For a cookie the second rule does harm: a date in 1900 is perfectly clear and means "delete this". An empty expiry means a cookie that is kept in memory without an end, which is the opposite of what the server wants.

Take "Mon, 01 Jan 1900 00:00:00 GMT". The first call refuses it because it lies before the epoch. The text holds no '-', so the second call gets the same string and refuses it again, and expires stays empty. With the new parser, "01" becomes the day, "jan" the month, "1900" the year and "00:00:00" the time. The instant is negative, so the result is raised to UnixTime { 0, 0 }, and the jar should then drop the cookie as expired.

RFC 6265 defines its own algorithm for cookie dates in section 5.1.1, and I follow its approach: split the text at delimiters, then recognise each part by its shape, in whatever order the parts come. Adding more substitutions like the '-' one would cover one odd spelling at a time and could never help with 1900, since parse_http_date refuses that date in any spelling. Loosening parse_http_date itself is also wrong, because its limits are documented and other HTTP headers probably rely on them. So parse_cookie_date lives beside the other parsing helpers here, and it runs only when parse_http_date has given nothing. That order keeps the present result for every date that the first call accepts.

The new parser makes the '-' substitution unnecessary, because '-' is one of its delimiters. "Wed, 09-Jun-2021 10:18:14 GMT" splits into the same tokens as the version with spaces and gives the same instant. A date without a zone now works as well: "Tue, 05 Mar 2030 08:30:00" gives 1898929800 seconds. Zone text is not interpreted, so an offset such as "+0200" does not shift the time; cookie dates are read as UTC, as the RFC has it.

Two-digit years need a rule. Values from 70 to 99 belong to the 1900s and values from 0 to 69 to the 2000s, so "Thu, 01-Jan-70 00:00:00 GMT" is the epoch if this parser is the one that reads it. The day is tried before the year, so the first number of one or two digits is the day and a later one can be the year. The time is tried before both, since "00:00:00" also starts with two digits and would otherwise be taken for a day.

Text that is not a date must still give nothing. A value such as "tomorrow" yields no part at all, an hour of 25 is refused, and so is a year before 1601. The calendar check through year_month_day::ok() turns away 31 February. I raise negative instants to the epoch instead of returning them because expiry values then stay at zero or above, and any real clock is past zero anyway.

Tests should pin the 1900 date to UnixTime { 0, 0 }, and check that storing such a cookie over an existing one removes it from the jar. They should also cover the date with dashes, the date without a zone with its exact seconds, years 69 and 70 in two digits, and a few refusals: a missing time, hour 25 and 31 February. Nothing changes in the signature of parse_set_cookie, so its callers notice only that more Expires values take effect.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
@@ -68,6 +70,45 @@
     if (magnitude > uint64_t(INT64_MAX))
         return std::nullopt;
     return int64_t(magnitude);
+}
+
+// Servers write Expires dates that are no HTTP-date, so RFC 6265, 5.1.1, finds the time, day, month and year by their
+// shape, in any order. A date before the Unix epoch gives the epoch: either way the cookie has expired.
+std::optional<UnixTime> parse_cookie_date(std::string_view text)
+{
+    static constexpr std::string_view delimiters = "\t !\"#$%&'()*+,-./;<=>?@[\\]^_`{|}~";
+    static constexpr std::string_view months[]
+        = { "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec" };
+    std::optional<int> time_of_day, day, month, year;
+    while (!text.empty()) {
+        size_t length = std::min(text.find_first_of(delimiters), text.size());
+        std::string token = ascii_lowercase(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+        size_t digits = std::min(token.find_first_not_of("0123456789"), token.size());
+        int number = 0;
+        std::from_chars(token.data(), token.data() + digits, number);
+        auto name = std::ranges::find(months, std::string_view(token).substr(0, 3));
+        int hour = 0, minute = 0, second = 0;
+        if (!time_of_day && std::sscanf(token.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) == 3) {
+            if (hour > 23 || minute > 59 || second > 59)
+                return std::nullopt;
+            time_of_day = hour * 3600 + minute * 60 + second;
+        } else if (!day && (digits == 1 || digits == 2)) {
+            day = number;
+        } else if (!month && name != std::end(months)) {
+            month = int(name - std::begin(months)) + 1;
+        } else if (!year && digits >= 2 && digits <= 4) {
+            year = number >= 100 ? number : number + (number >= 70 ? 1900 : 2000);
+        }
+    }
+    if (!time_of_day || !day || !month || !year || *year < 1601)
+        return std::nullopt;
+    std::chrono::year_month_day date { std::chrono::year(*year), std::chrono::month(unsigned(*month)),
+        std::chrono::day(unsigned(*day)) };
+    if (!date.ok())
+        return std::nullopt;
+    std::chrono::sys_seconds instant = std::chrono::sys_days(date) + std::chrono::seconds(*time_of_day);
+    return UnixTime { std::max<int64_t>(instant.time_since_epoch().count(), 0), 0 };
 }
 
 std::string default_path(std::string_view path)
@@ -230,11 +271,8 @@
             max_age = parse_max_age(attribute_value);
         } else if (name == "expires") {
             expires = parse_http_date(attribute_value);
-            if (!expires) {
-                std::string spaced(attribute_value);
-                std::ranges::replace(spaced, '-', ' ');
-                expires = parse_http_date(spaced);
-            }
+            if (!expires)
+                expires = parse_cookie_date(attribute_value);
         }
     }
 
